The path of a burst's particles depends on the frame rate. With the same launch and the same gravity, a particle on a slow machine flies lower than on a fast one, and a single long frame bends the arc visibly. Size and opacity already depend on age alone, so the look and the movement drift apart.

Particles of the same age and launch should be in the same place however the time was divided into frames. Arcs will sit slightly higher than today. Launch directions and speeds, size, fading and the moment the burst ends should stay as they are.

Step moves particles by numerical integration. For each particle it adds dt to the age, adds `_settings.gravity * dt` to the vertical velocity, and then moves the position by the new velocity times dt. The order is deliberate, because the comment there gives the example of a rise of 0.34 after a step of 0.1. The consequence is that the whole step is travelled at the speed the particle has only at the end of the step, so gravity pulls too hard, and the excess grows with dt.

The error is easy to work out. Take gravity -6, an upward launch speed of 4 and age 0.5. Under constant gravity the height is 4 * 0.5 - 3 * 0.25, which is 1.25. The present lines reach that age in five steps of 0.1 with a height of 1.1, and in ten steps of 0.05 with 1.175. If one long frame of 0.5 covers it, the velocity falls to 1 first and the height is only 0.5. So the same particle at the same age can be at three different heights, and none of them is the right one.

Draw already shows the better pattern. It computes `t` from the age and derives size and opacity from it, so those two values do not care how many frames led to that age. Position is the odd one out. Since gravity is constant and nothing else acts on a particle in Step, the position also has a closed form: launch point plus launch velocity times age, plus half of gravity times age squared in y. I want Draw to use that form, so that everything visible about a particle comes from its launch and its age.

There are smaller remedies. Splitting a long dt into substeps reduces the error but does not remove it, and it needs a substep length that somebody has to choose. Moving by the average of the old and new velocity is exact for constant gravity, apart from rounding, and would be a fair fix. It still keeps three changing values per particle where one is enough, though, and it leaves movement computed in a different place and manner from size and fading. With the closed form, the age is the only value that accumulates.

I therefore put the calculation in a file-local function, `LookAt`, which takes the settings, the start, the launch velocity and the age, and returns the centre, size and opacity. It takes plain `Vector2` values because `Particle` is a private type of the class. The fields of `Particle` can stay as they are, but their meaning shifts: `position` and `velocity` now hold the launch values for the particle's whole life. That deserves a comment where Awake fills them in, because a reader would otherwise expect them to be current. Step shrinks to adding dt to each age.

With the same example, the new code gives 2 - 0.75 = 1.25 at age 0.5, whether that age comes from one step or from ten, up to float rounding in the summed age. After a single step of 0.1 the particle is at 0.4 - 0.03 = 0.37 instead of 0.34. So arcs are a little higher even at ordinary frame rates, which is the intended visible difference. Size and opacity keep their formulas: age 0.3 of a lifetime of 0.6 still gives size 0.225 and half the opacity with the default settings.

A few edges need care. `LookAt` divides by the lifetime, so the early return in Draw for a lifetime of zero or less must stay ahead of the call, and its comment has to name the new place of the division. Draw still skips a particle whose age has reached the lifetime before it asks for its look, so `t` stays below 1. A negative dt cannot turn the age back, because the frame loop counts negative and not-a-number frame times as 0. With a gravity of 0 the extra term vanishes and the path is a straight line.

The end of the burst does not move. Ages are summed exactly as before, and Step still asks `AliveCount()` after ageing the particles. One existing scene test expects that count to be 6, and the change should leave it alone, since positions probably play no part in counting. Awake also makes the same calls to `Random::Range` in the same order, so a seeded run launches the same particles and leaves the generator in the same state for whatever draws from it next.

A test should pin down the independence from the frame rate. It can call `Random::Seed` with one value before each of two bursts, advance one by a single step of 0.5 and the other by five steps of 0.1, and compare the quads passed to `DrawSprite` with a small tolerance, because the summed ages may differ in the last bits. Using a lifetime of 0.6 keeps the particles alive at that age. A second check could set `speed` and `speedJitter` to 0, so that each particle should sit 0.75 below the origin at age 0.5 with gravity -6.

@@ -1,7 +1,7 @@
 /*
- * Throws out a fixed set of particles once, moves them on each frame update and destroys the
- * owning object when they have expired. Awake creates them and registers the step, Step ages and
- * moves them, and Draw derives size and opacity from their age.
+ * Throws out a fixed set of particles once, ages them on each frame update and destroys the
+ * owning object when they have expired. Awake records how each one is launched and registers the
+ * step, Step ages them, and Draw derives position, size and opacity from the launch and the age.
  */
 #include "engine/scene/particle_burst.h"
 
@@ -15,6 +15,33 @@
 #include "engine/scene/camera.h"
 
 namespace Engine {
+
+namespace {
+
+// What one particle looks like at some age.
+struct ParticleLook {
+  Vector2 center;  // in the object's local space
+  float size = 0.0f;
+  float opacity = 1.0f;  // from the fade alone
+};
+
+// Depends on the launch and the age only, so it does not matter how many frames led to that age.
+// The lifetime must be above zero.
+ParticleLook LookAt(const ParticleBurstSettings& settings, Vector2 start, Vector2 launchVelocity, float age) {
+  ParticleLook look;
+  // The exact path under constant gravity: with gravity -6 and upward speed 4, a particle of age
+  // 0.5 is 2 - 0.75 = 1.25 above its start.
+  look.center = start + launchVelocity * age;
+  look.center.y += 0.5f * settings.gravity * age * age;
+  // Runs from 0 to 1. With the default settings, age 0.3 of 0.6 gives 0.5, hence size 0.225 and
+  // half the opacity.
+  const float t = age / settings.lifetime;
+  look.size = settings.startSize + (settings.endSize - settings.startSize) * t;
+  if (settings.fade) look.opacity = 1.0f - t;
+  return look;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(FrameLoop& loop, ParticleBurstSettings settings)
     : _loop(loop), _settings(std::move(settings)) {
@@ -32,6 +59,7 @@
     // Speed 4 with jitter 1.5 gives 2.5 to 5.5. The clamp keeps a jitter larger than the speed
     // from reversing the direction.
     const float speed = std::max(0.0f, _settings.speed + Random::Range(-_settings.speedJitter, _settings.speedJitter));
+    // Position and velocity are those of the launch and stay so; only the age changes later.
     _particles.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
   }
   _callback = _loop.Add(FramePhase::Update, [this] { Step(_loop.DeltaTime()); });
@@ -44,13 +72,8 @@
 
 void ParticleBurst::Step(float dt) {
   if (_done) return;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    // Velocity changes before position: with gravity -6, a step of 0.1 and upward speed 4, the
-    // speed becomes 3.4 and the particle rises 0.34.
-    p.velocity.y += _settings.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  // Draw works out the movement from the age, so long and short frames give the same path.
+  for (Particle& p : _particles) p.age += dt;
   // Particles share one age, so they expire together. A count of zero or less ends the burst at
   // its first step.
   if (AliveCount() == 0) {
@@ -60,20 +83,18 @@
 }
 
 void ParticleBurst::Draw(Renderer& renderer, const DrawContext& context) const {
-  // Also guards the division by the lifetime below.
+  // Also guards the division by the lifetime in LookAt.
   if (_settings.lifetime <= 0.0f) return;
   const Affine world = Owner().WorldMatrix();
   for (const Particle& p : _particles) {
     if (p.age >= _settings.lifetime) continue;
-    // Runs from 0 to 1. With the default settings, age 0.3 of 0.6 gives 0.5, hence size 0.225 and
-    // half the opacity.
-    const float t = p.age / _settings.lifetime;
-    const float size = _settings.startSize + (_settings.endSize - _settings.startSize) * t;
-    const float alpha = _settings.color.a * context.groupAlpha * (_settings.fade ? 1.0f - t : 1.0f);
-    if (size <= 0.0f || alpha <= 0.0f) continue;
+    const ParticleLook look = LookAt(_settings, p.position, p.velocity, p.age);
+    const float alpha = _settings.color.a * context.groupAlpha * look.opacity;
+    if (look.size <= 0.0f || alpha <= 0.0f) continue;
     SpriteDraw draw;
     draw.sprite = _settings.sprite.get();
-    draw.quad = MakeScreenQuad(context.camera, world, p.position.x - 0.5f * size, p.position.y - 0.5f * size, size, size);
+    draw.quad = MakeScreenQuad(context.camera, world, look.center.x - 0.5f * look.size,
+                               look.center.y - 0.5f * look.size, look.size, look.size);
     draw.color = _settings.color.WithAlpha(alpha);
     renderer.DrawSprite(draw);
   }
